`lyr register` can report a register value that is not the one in the camera. If the camera's interface type cannot be queried, the command silently assumes big-endian registers, so a USB3 Vision camera is read or written with its bytes reversed. If the SDK returns success but transfers fewer bytes than the register holds, the value is still reported as read or written. In both cases the command should fail with a clear message and an SDK code, and a failed type query must leave the register untouched. Scripts rely on this output, so a wrong value is worse than an error.

The byte order of a register depends on one query. `littleEndian` returns true only when `GetInterfaceType` succeeds and the type is `LyrTransportLayerTypeU3V`. A failed query therefore gives the same false as a successful query that names another type. The caller cannot tell "this camera is big-endian" from "I could not find out", and it carries on with the transfer either way.

The second gap is `nCompleted`. Both `WriteMemory` and `ReadMemory` fill it, and the comment at the write says outright that only the error code decides success. The SDK documents the count as the number of bytes transferred before a failure, so a short count together with `LyrErrorSuccess` is probably rare. However, `reportRegister` prints whatever follows as fact, and the count that would contradict it is already at hand.

Take a write of 1 to a USB3 Vision camera whose type query fails. At present `toDeviceOrder` gets false and reverses 0x00000001 into 0x01000000, and `toBytes` sends that least significant byte first as 00 00 00 01. The little-endian device then stores 0x01000000, while the command reports 0x00000001. With the new `littleEndian`, `checkSdk` throws with the query's code before any bytes are built, so nothing is written and nothing is reported.

For a short read, take a big-endian register holding 0x12345678 and a `ReadMemory` that returns success with `nCompleted` equal to 2. The buffer starts as four zero bytes, so if the first two are filled it holds 12 34 00 00, and the present lines report 0x12340000. That looks like a perfectly ordinary value. Under the new lines the command fails with "Read Memory Failed!", the address, and "2 of 4 bytes were transferred.", and it carries `LyrErrorIncomplete`.

I considered letting `littleEndian` keep its fallback and print a warning, but a warning does not help a write that has already put reversed bytes into the device. Refusing only writes is not enough either, because a reversed read is just as wrong and gives no sign of it. So the refusal belongs in `littleEndian` itself, where it covers both directions. A query that succeeds with a type other than U3V still means big-endian, including `LyrTransportLayerTypeUnknown`, because the SDK's types header says that every type except USB3 Vision has big-endian registers.

The transfer check is the same for reads and writes, so I put it in one function, `checkTransfer`, which also builds the address part of the message that both calls now spell out separately. It calls `checkSdk` first, so an SDK error keeps its present text and code. Only then does it compare the count with `RegisterText::kRegisterSize`. I use inequality rather than less-than, since any count other than 4 means that the transfer was not the one requested. `LyrErrorIncomplete` is the existing code that fits best, because the SDK itself has reported no error in this case.

A short write needs careful wording. Some bytes may already have reached the register, so the message states the count and does not claim that the register is unchanged. I also do not retry or read the register back, because accessing a device register again can have side effects of its own. The comment about the unchecked count and the one about a failed query counting as big-endian both become false, so they change too, and the summary at the top of the file should state the new rules.

Tests should pin down four outcomes. A failed type query makes both read and write fail with the query's code, and neither `ReadMemory` nor `WriteMemory` is called. A success with a count of 2 fails with `LyrErrorIncomplete` in both directions. An SDK error keeps its current message, even when the count is short as well. A full transfer of 4 bytes reports the same address, hex and decimal values as today for a U3V camera and for a big-endian one. The first two cases probably need a fake camera layer that can be told to fail, and whether the simulated driver can do this still has to be checked.

@@ -3,9 +3,10 @@
  * their words first, so usage errors come before any device is touched. They then find the camera
  * through a CameraCatalog over sdk.system() and open it as an OpenedCamera with the invocation's
  * access mode. A register value crosses the wire in the byte order that the camera's transport
- * type selects. Settings loads check the file's model first, and saves treat features the camera
- * could not read as a refusal unless --force is given. Every result goes out both as a text line
- * and as fields of the Output's JSON document.
+ * type selects. When that type cannot be read, the register is not accessed, and a transfer that
+ * does not cover the whole register fails. Settings loads check the file's model first, and saves
+ * treat features the camera could not read as a refusal unless --force is given. Every result goes
+ * out both as a text line and as fields of the Output's JSON document.
  */
 #include "DeviceCommands.h"
 
@@ -46,12 +47,30 @@
     return nValue;
 }
 
-// Gives true only when the interface query succeeds and reports U3V. A failed query counts as
-// big-endian.
+// Gives true for U3V, the one type with little-endian registers. A failed query throws: with a
+// guessed order the value would be read or written byte-reversed without any sign of it.
 bool littleEndian(const LyrApi::CameraPtr& camera)
 {
     LyrApi::LyrInterfaceType type = LyrApi::LyrTransportLayerTypeUnknown;
-    return camera->GetInterfaceType(type) == LyrErrorSuccess && type == LyrApi::LyrTransportLayerTypeU3V;
+    checkSdk(camera->GetInterfaceType(type),
+             QStringLiteral("Could not read the camera's interface type. The byte order of its registers is not known."));
+    return type == LyrApi::LyrTransportLayerTypeU3V;
+}
+
+// Throws unless the SDK reports success and has transferred exactly one whole register. An SDK
+// error comes first and keeps its own code.
+void checkTransfer(LyrErrorType error, uint32_t nCompleted, quint64 nAddress, const QString& sProblem)
+{
+    const QString sText =
+        sProblem + QStringLiteral(" (address 0x%1)").arg(RegisterText::paddedHex(static_cast<quint32>(nAddress)));
+    checkSdk(error, sText);
+    if (nCompleted != static_cast<uint32_t>(RegisterText::kRegisterSize))
+    {
+        throw CliError::failed(sText + QStringLiteral(" %1 of %2 bytes were transferred.")
+                                           .arg(nCompleted)
+                                           .arg(RegisterText::kRegisterSize),
+                               LyrErrorIncomplete);
+    }
 }
 
 // The address is shown cut to 32 bits. The text line reads "ADDRESS=HEX (DECIMAL)", and the same
@@ -189,17 +208,17 @@
     {
         // The value is the device's number; its bytes travel in the device's order.
         const std::vector<uint8_t> bytes = RegisterText::toBytes(RegisterText::toDeviceOrder(nWritten, bLittleEndian));
-        // nCompleted is filled by the SDK and is not checked here; only the error code decides
-        // success.
+        // The value is reported as written only when all of its bytes went out.
         const LyrErrorType error = camera.camera()->WriteMemory(nAddress, bytes, nCompleted);
-        checkSdk(error, QStringLiteral("Write Memory Failed! (address 0x%1)").arg(RegisterText::paddedHex(static_cast<quint32>(nAddress))));
+        checkTransfer(error, nCompleted, nAddress, QStringLiteral("Write Memory Failed!"));
         reportRegister(output, nAddress, nWritten);
         return;
     }
     // The read buffer holds exactly one register of kRegisterSize bytes.
     std::vector<uint8_t> bytes(RegisterText::kRegisterSize);
     const LyrErrorType error = camera.camera()->ReadMemory(nAddress, bytes, nCompleted);
-    checkSdk(error, QStringLiteral("Read Memory Failed! (address 0x%1)").arg(RegisterText::paddedHex(static_cast<quint32>(nAddress))));
+    // Bytes that did not arrive are still zero in the buffer and must not pass for the value.
+    checkTransfer(error, nCompleted, nAddress, QStringLiteral("Read Memory Failed!"));
     // The same toDeviceOrder step is applied to the bytes read, so reads and writes agree on byte
     // order.
     reportRegister(output, nAddress, RegisterText::toDeviceOrder(RegisterText::fromBytes(bytes), bLittleEndian));
